The HUD walk test says the kept list is right after every change, but it only compares the list with a fresh walk once per step, after up to three changes. A stale list that a later change happens to refresh goes unnoticed, and so does one that is wrong while a widget is out of the HUD. The skipped object can also be destroyed along with something above it, and the test then keeps passing its dead pointer to the walk. Compare after each single change, keep the skipped object alive, and cover switching which object is skipped.

The test is named KeptListGivesTheBoxesOfAFreshWalkAfterEveryChange, but its loop does not do that. Each step draws `1 + Pick(3)` changes, applies them all, perhaps runs a frame, and only then compares the kept boxes with the fresh ones. With three changes in a step, the two intermediate states are never looked at.

That matters because of how `DrawnBoxWalk` works: it lists the objects again only when the scene's shape, the roots, the skip list, the leave-out function or `self` differ from the last listing. A change that fails to count as a shape change leaves the list stale, and any later change that does count repairs it. Comparing once per batch therefore hides exactly the fault this test exists to find.

Take a step with two changes, where the first moves a widget among its siblings and the second makes a new widget. Suppose the sibling move did not advance the shape version. Under the present lines the new widget advances it, `List` walks the tree again, and the single comparison passes. With a comparison after each change, the first one sees the kept boxes in the old order and the fresh boxes in the new order, so the step fails at the change that caused it.

The move out of the HUD has the same weakness in a more direct form. The branch for `w.spare` runs a frame while the widget is away and then puts it back under some live object, but nothing is compared in between. A list that went on reporting a widget that had left the HUD would not be caught at that moment. The comparison has to happen after that frame and before the second `SetParent`.

The second defect is in the destroy case. It collects `go` and everything under it in `gone`, destroys `go` and erases all of `gone` from `alive`. Nothing in those lines considers that `w.skipped` may be one of the objects in `gone`. When it is, the object dies at the end of a frame, while the test body goes on passing `{skipped}` to both walks.

From then on the skip list holds a dangling pointer. At best it matches nothing, so skipping is no longer exercised for the rest of the run. At worst a new object is allocated at the same address and is skipped by accident. Both walks would agree on that accident, so the test stays green while checking something nobody intended.

I considered refusing to destroy anything that has the skipped object under it. That would change which objects are in `alive`, and every later `AnyAlive` would then pick differently, so the whole random run would become a different one. The closing expectation that `seen` exceeds `400u * 6` depends on that run, and I don't want to disturb it without a reason.

So I let the destroy go ahead and give the test a replacement when `gone` contains `w.skipped`. The replacement is a plain picture straight under the HUD that is not added to `alive`, so no random change picks it and nothing that can be destroyed sits above it. Making it draws no random numbers. It also has a visible image, so a walk that failed to skip it would report an extra box, which makes the skip meaningful from then on.

For the same reason I keep the random return target in the move case. It may be a poor target, for instance an object inside the moved widget, but replacing it would also alter the run. The new comparison there only reads the scene, and the walks use no random numbers either, so the sequence of picks stays as it is.

To compare in several places, the comparison has to live in the fixture. `Check` does what the loop body does now: the HUD's boxes without ink, then the last live pointer's own boxes with ink. The two `DrawnBoxWalk` objects become fixture members, because they must keep their lists between calls; a fresh one per call would list everything anew and prove nothing about the kept list.

An `ASSERT_EQ` inside a helper returns only from that helper, so the loop has to ask `HasFatalFailure()` after each change and after the frame, and stop there. This also covers a failure raised inside `Change` while a widget is away. The step trace now has to be in place before the changes run, and I add the index of the change, because a message that says only "step 37" no longer identifies the comparison that failed.

`seen` needs some care. If every comparison added to it, the total would grow several times over and the unchanged limit would become much easier to meet. `Check` therefore records the HUD's box count in `shown`, and the loop adds it once per step, after the last comparison of that step. That is the state the present code counts, so the expectation keeps its strength.

The replacement also relies on something the random run never isolates: `List` must notice a different skip list by itself. A destroy changes the shape at the same time, so it would mask a walk that ignored the skip list. I add a small case with two pictures under the HUD, where the first is skipped, then the second, with nothing else touched in between. It expects the shape version to stay the same, the boxes to match a fresh walk both times, and the number of boxes to be equal.

The two pictures must not share a place. Both get the default rectangle, so at the same position their boxes would be identical, and a walk that still skipped the first one would give the same text as a correct one. I move the second 200 reference pixels up. With the first skipped, the kept list must hold the upper box, and after the switch it must hold the middle one. A list that ignored the new skip would keep the upper box and fail the comparison, even though the count alone would still agree.

@@ -72,7 +72,9 @@
     std::vector<GameObject*> widgets;  // every object made under the HUD, live or destroyed
     GameObject* hud = nullptr;
     GameObject* spare = nullptr;  // a second root, outside the walk
-    GameObject* skipped = nullptr;
+    GameObject* skipped = nullptr;  // left out of the HUD's boxes; replaced when destroyed
+    DrawnBoxWalk hudWalk, ownWalk;  // the kept lists: the HUD's and a pointer's own
+    size_t shown = 0;               // how many boxes the HUD had at the last Check
 
     void SetUp() override {
         eng.input.screenWidth = 390;
@@ -123,6 +125,35 @@
         return alive[static_cast<size_t>(Pick(static_cast<int>(alive.size())))];
     }
     void Frame() { eng.Frame(1.f / 60); }
+    // A visible picture straight under the HUD that the random changes never pick.
+    GameObject* Picture(const std::string& name) {
+        GameObject* go = engine::NewObject(name, hud->transform());
+        go->AddComponent<engine::RectTransform>();
+        go->AddComponent<engine::Image>();
+        widgets.push_back(go);
+        return go;
+    }
+    // Compares the kept lists with fresh walks over the tree as it stands now.
+    void Check() {
+        std::vector<Rect> fresh, kept;
+        FreshWalk(hud->transform(), fresh, screen, {skipped}, nullptr, false);
+        hudWalk.List({hud->transform()}, {skipped}, &Indicator::HoldsOtherPointer, nullptr);
+        if (hud->activeInHierarchy()) hudWalk.Collect(kept, screen, false, true);
+        ASSERT_EQ(Boxes(kept), Boxes(fresh));
+        shown = fresh.size();
+
+        // A pointer measuring its own widgets, labels by their characters.
+        Indicator* self = nullptr;
+        for (GameObject* a : alive)
+            if (auto* p = a->GetComponent<Indicator>()) self = p;
+        if (!self) return;
+        fresh.clear();
+        kept.clear();
+        FreshWalk(self->transform(), fresh, screen, {}, self, true);
+        ownWalk.List({self->transform()}, {}, &Indicator::HoldsOtherPointer, self);
+        ownWalk.Collect(kept, screen, true, false);
+        ASSERT_EQ(Boxes(kept), Boxes(fresh));
+    }
     std::vector<GameObject*> alive;
 };
 
@@ -145,6 +176,9 @@
                 std::erase_if(w.alive, [&](GameObject* a) {
                     return std::find(gone.begin(), gone.end(), a) != gone.end();
                 });
+                // The skipped object went with one above it: the walks need a live one.
+                if (std::find(gone.begin(), gone.end(), w.skipped) != gone.end())
+                    w.skipped = w.Picture("Skipped");
             }
             break;
         case 2: {  // moved under another object of the HUD, or out of it and back
@@ -152,6 +186,7 @@
             go->transform()->SetParent(to->transform(), w.Pick(2) == 0);
             if (to == w.spare) {
                 w.Frame();
+                w.Check();  // while it is away
                 go->transform()->SetParent(w.AnyAlive()->transform());
             }
             break;
@@ -205,32 +240,38 @@
 }  // namespace
 
 TEST_F(HudWalk, KeptListGivesTheBoxesOfAFreshWalkAfterEveryChange) {
-    DrawnBoxWalk hudWalk, ownWalk;
     size_t seen = 0;
     for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const int changes = 1 + Pick(3);
-        for (int c = 0; c < changes; ++c) Change(*this);
-        if (Pick(2)) Frame();  // destroys land and layouts run at the end of a frame
-        SCOPED_TRACE("step " + std::to_string(step));
-
-        std::vector<Rect> fresh, kept;
-        FreshWalk(hud->transform(), fresh, screen, {skipped}, nullptr, false);
-        hudWalk.List({hud->transform()}, {skipped}, &Indicator::HoldsOtherPointer, nullptr);
-        if (hud->activeInHierarchy()) hudWalk.Collect(kept, screen, false, true);
-        ASSERT_EQ(Boxes(kept), Boxes(fresh));
-        seen += fresh.size();
-
-        // A pointer measuring its own widgets, labels by their characters.
-        Indicator* self = nullptr;
-        for (GameObject* a : alive)
-            if (auto* p = a->GetComponent<Indicator>()) self = p;
-        if (!self) continue;
-        fresh.clear();
-        kept.clear();
-        FreshWalk(self->transform(), fresh, screen, {}, self, true);
-        ownWalk.List({self->transform()}, {}, &Indicator::HoldsOtherPointer, self);
-        ownWalk.Collect(kept, screen, true, false);
-        ASSERT_EQ(Boxes(kept), Boxes(fresh));
+        for (int c = 0; c < changes; ++c) {
+            SCOPED_TRACE("change " + std::to_string(c));
+            Change(*this);
+            Check();  // before a later change can make a stale list good again
+            if (HasFatalFailure()) return;
+        }
+        if (Pick(2)) {
+            Frame();  // destroys land and layouts run at the end of a frame
+            Check();
+            if (HasFatalFailure()) return;
+        }
+        seen += shown;  // once a step, however many checks it had
     }
     EXPECT_GT(seen, 400u * 6) << "the HUD showed too little to check";
 }
+
+TEST_F(HudWalk, SkippingAnotherObjectCountsThoughTheSceneKeepsItsShape) {
+    GameObject* first = Picture("First");
+    GameObject* second = Picture("Second");
+    // Apart from the first, so that their boxes differ.
+    second->GetComponent<engine::RectTransform>()->SetAnchoredPosition(Vec2(0, 200));
+    skipped = first;
+    Check();
+    const size_t before = shown;
+    const uint64_t shape = GameObject::ShapeVersion();
+
+    skipped = second;
+    Check();
+    EXPECT_EQ(GameObject::ShapeVersion(), shape);
+    EXPECT_EQ(shown, before);
+}
